The notification tests work with a single conversation, so a background task's text that reaches the wrong conversation would go unnoticed. The case for a driver without a chat checks the queued command's mode and priority, but not its text.

Please cover these points: a notification wakes the conversation it names and leaves another one alone; several notifications wait in the order they were sent; a text sent without a conversation id does not land in a conversation that has a driver; and the queued command carries the exact text and cannot be taken back into the composer as typed input.

The fixture creates exactly one conversation in SetUp, keeps its id in a member, and reads the command queue through a helper that looks only at that id. This is enough to ask whether a text is queued, but not whether it is queued in the right place. A sink that handed every notification to every conversation with a driver would look the same as a correct one, because there is no second conversation to receive the stray copy.

The check for a driver without a chat has a gap of its own. It sends `<task-notification>x</task-notification>` through deliverTaskNotification, then verifies that one command is queued, that its mode is taskNotification and that its priority is later. It never looks at the value. If delivery queued a command with an empty value, the size would still be 1 and both comparisons would still hold. With a comparison of `value` against the sent text, an empty value fails at once.

I also want that case to say that the command is not editable. QueuedCommand::isEditable returns false for the taskNotification mode, so the expectation follows directly from the mode that is already checked. It is still worth stating, because it expresses what the user depends on: a machine-written block must not be pulled into the composer as if it had been typed. The mode comparison alone leaves that consequence implicit.

A second conversation needs the same two preparations as the first: creation through the repository, and an endpoint followed by waiting for the driver. Both tests already repeat the endpoint and driver lines, and the new cases need them three more times. I therefore put creation into newConversation and the driver steps into giveDriver, and let queued take a conversation id. The version of queued without an argument stays and forwards the fixture's id, so the existing checks read as before.

giveDriver returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on without a driver and fail later in a confusing way. With the result returned, each test keeps its own ASSERT_TRUE and stops where the problem is. The 20000 ms limit moves into the helper unchanged. SetUp still creates its conversation after both overrides, so the repository is still built on the replaced store.

For routing, the simplest case would give both conversations a driver and no chat, deliver to one, and find the other queue empty. That would catch a stray queue entry, but it says nothing about waking. I prefer to give the fixture's conversation a chat and leave the other one without. Then I send the other conversation's text first and the named conversation's text second. The single model request must contain the second text and must not contain the first, while the first must still wait in its own queue.

Take the markers `job-for-the-other` and `job-for-this-chat` as inputs. If the sink broadcast both texts, the present tests would have no second conversation in which to notice it. In the new case the first request would probably carry `job-for-the-other`, or an extra command would be left in one of the queues, and a check would fail either way. With correct routing the request body contains only `job-for-this-chat`, and the other queue holds one command whose value contains `job-for-the-other`.

The markers are plain ASCII and unusual on purpose. The request body is JSON, so angle brackets or non-ASCII characters could in principle be escaped, and the tag name itself might also occur in a system prompt. A plain marker avoids both doubts. The wait requires one request and a chat that is no longer busy, because the request count alone can be reached in the middle of the turn, before the queue has settled.

The order and the missing id fit into one case with a driver and no chat. I send a text with std::nullopt, then two texts for the fixture's conversation. The queue must hold exactly two commands, with `first` before `second`. Sending the text without an id first matters: if it were wrongly attached to this conversation, it would already be in the queue when the two named ones arrive, and the size check would report three. The present case sends one text only, so it cannot say anything about order.

These cases go through notificationSink rather than calling deliverTaskNotification directly, because routing by id is the sink's part of the work. I do not know from the test alone that the sink delivers before it returns; it may hand the text over through the event loop. The order case therefore waits until at least two commands are queued and then asserts the exact count, which is right under either behaviour. Waiting for exactly two would risk passing over an unexpected third on its way to a timeout.

No production behaviour changes here. The expectations on the value and on the order rest on CommandQueue appending commands of equal priority and on delivery storing the text unchanged, and both are probably so given the queue's interface. The opening comment also has to change, since it describes a fixture with one conversation and lists only the three driver situations.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of a background task's notification text in three situations: no driver, a
- * driver with a chat, and a driver without one. The fixture swaps in an in-memory session store,
- * creates one conversation and installs the sink. The tests then send text through the sink, or
+ * driver with a chat, and a driver without one; and that a text stays with the conversation it
+ * names. The fixture swaps in an in-memory session store, creates one conversation (a test may
+ * create more) and installs the sink. The tests then send text through the sink, or
  * straight to deliverTaskNotification, and look at the conversation's command queue and at the
  * requests reaching the model server.
  */
@@ -46,7 +47,7 @@
         });
         // Read after both overrides are in place, so that the repository is built on the replaced
         // store and the no-op dirty marker.
-        id = runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+        id = newConversation();
         StateContainer* c = container.get();
         // The sink gets a function returning a raw container pointer, which does not keep the
         // container alive.
@@ -60,7 +61,24 @@
         ConversationFixture::TearDown();
     }
 
-    QList<QueuedCommandPtr> queued() { return container->read(sessionScopeProvider(id))->commandQueue->snapshot(); }
+    QString newConversation()
+    {
+        return runTask(container->read(dodedovChatRepositoryProvider)->create(std::nullopt, "u1")).id;
+    }
+
+    // Ties the conversation to the scripted server and builds its driver, but no chat. The result
+    // is returned for the test to assert, so that a failure ends the test itself.
+    [[nodiscard]] bool giveDriver(const QString& conversationId)
+    {
+        giveEndpoint(conversationId, server);
+        return static_cast<bool>(runTask(firstAsyncData(*container, aiServiceProvider(conversationId)), 20000));
+    }
+
+    QList<QueuedCommandPtr> queued(const QString& conversationId)
+    {
+        return container->read(sessionScopeProvider(conversationId))->commandQueue->snapshot();
+    }
+    QList<QueuedCommandPtr> queued() { return queued(id); }
 };
 
 TEST_F(TaskNotificationSinkTest, ANotificationWakesAnIdleConversationThatHasADriver)
@@ -72,8 +90,7 @@
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_FALSE(container->isBuilt(aiServiceProvider(id))) << "the sink builds no driver";
 
-    giveEndpoint(id, server);
-    ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(id)), 20000));
+    ASSERT_TRUE(giveDriver(id));
     // Reading this provider gives the conversation its chat. The next test leaves this step out,
     // and its notification stays queued.
     DodedovChatSessionController& chat = *container->read(chatStateProvider(id));
@@ -89,14 +106,54 @@
 
 TEST_F(TaskNotificationSinkTest, ADriverWithoutAChatOnlyQueuesTheNotification)
 {
-    giveEndpoint(id, server);
-    ASSERT_TRUE(runTask(firstAsyncData(*container, aiServiceProvider(id)), 20000));
-    deliverTaskNotification(*container, id, QStringLiteral("<task-notification>x</task-notification>"));
+    const QString text = QStringLiteral("<task-notification>x</task-notification>");
+    ASSERT_TRUE(giveDriver(id));
+    deliverTaskNotification(*container, id, text);
     const QList<QueuedCommandPtr> q = queued();
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0]->mode, CommandMode::taskNotification);
     EXPECT_EQ(q[0]->priority, QueuePriority::later);
+    EXPECT_EQ(q[0]->value, text);
+    EXPECT_FALSE(q[0]->isEditable()) << "the composer cannot take it back as typed input";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TaskNotificationSinkTest, NotificationsWaitInOrderWithoutTheOneThatNamesNoConversation)
+{
+    const QString first = QStringLiteral("<task-notification>first</task-notification>");
+    const QString second = QStringLiteral("<task-notification>second</task-notification>");
+    ASSERT_TRUE(giveDriver(id));
+    // Sent first, so that it would already be queued when the named ones arrive.
+    notificationSink()(std::nullopt, QStringLiteral("<task-notification>nobody</task-notification>"));
+    notificationSink()(id, first);
+    notificationSink()(id, second);
+
+    ASSERT_TRUE(waitUntil([&] { return queued().size() >= 2; }, 20000));
+    const QList<QueuedCommandPtr> q = queued();
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q[0]->value, first);
+    EXPECT_EQ(q[1]->value, second);
+}
+
+TEST_F(TaskNotificationSinkTest, ANotificationWakesOnlyTheConversationItNames)
+{
+    const QString other = newConversation();
+    ASSERT_TRUE(giveDriver(id));
+    ASSERT_TRUE(giveDriver(other));
+    // Only the fixture's conversation gets a chat; the other one's text has to stay queued.
+    DodedovChatSessionController& chat = *container->read(chatStateProvider(id));
+    server.enqueue(ModelTurn::reply({ModelStep::text({"Noted."})}));
+    notificationSink()(other, QStringLiteral("<task-notification>job-for-the-other</task-notification>"));
+    notificationSink()(id, QStringLiteral("<task-notification>job-for-this-chat</task-notification>"));
+
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && !chat.state().isBusy; }, 20000));
+    const QString body = QString::fromUtf8(server.requests()[0].body);
+    EXPECT_TRUE(body.contains("job-for-this-chat"));
+    EXPECT_FALSE(body.contains("job-for-the-other"));
+    EXPECT_TRUE(queued().isEmpty());
+    const QList<QueuedCommandPtr> left = queued(other);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0]->value.contains("job-for-the-other"));
+}
+
 } // namespace
